A small response leaves the server in more TCP packets than it needs, because the header block is sent on its own ahead of the body. Let the header block and small body pieces share packets, so short answers and multipart replies cost less network overhead.

`writeResponse` builds the header with `headerOf` and hands it straight to `http::write_header`, which is a socket write of its own. According to its declaration, the function then sends the body segments, with files going through `sendfile`. The kernel therefore sees the header before it knows that more bytes follow, and it can send a short packet at once. If Nagle's algorithm is active on the connection, the small write after that may also wait for the client's acknowledgement. Whether `TCP_NODELAY` is set elsewhere still has to be checked, but corking helps in both cases.

I could join the header and the first text segment in one gathered write, but that would do nothing for file stretches or for the short texts between the ranges of a multipart answer. `TCP_CORK` covers every mixture, because it works on the socket and not on a particular write call. A small guard object, `CorkedSocket`, sets the option in its constructor and clears it in its destructor, so each way out of `writeResponse` releases the remaining bytes, including the return after a failed header write.

Take a 200-byte header followed by a 20-byte text. Under the present lines the header is written alone, so the answer probably takes two packets. With the cork in place both writes wait in the send buffer, and clearing the option normally releases them as one 220-byte payload. A response with only a header is also corked, and it goes out when the guard is destroyed; the price is two `setsockopt` calls per response.

The result of `setsockopt` is ignored on purpose: if corking fails, the bytes still go out, only without the merging. If a file read is slow, Linux holds a partial frame for at most about 200 ms, so the header cannot get stuck. A test should check that the bytes received are unchanged for text, file and HEAD answers, and that a second response on a kept-alive connection arrives promptly. Packet counts depend on the kernel, so I would not assert them.

@@ -6,8 +6,11 @@
  */
 #include "server/http/response_writer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <ctime>
@@ -73,11 +76,28 @@
     return true;
 }
 
+// While it lives, the kernel holds back partial frames, so that the header block and small body
+// segments share packets; the destructor releases what is left. A failing setsockopt only loses
+// the merging, so its result is ignored.
+class CorkedSocket {
+public:
+    explicit CorkedSocket(int fd) : fd_(fd) { setCork(1); }
+    ~CorkedSocket() { setCork(0); }
+    CorkedSocket(const CorkedSocket&) = delete;
+    CorkedSocket& operator=(const CorkedSocket&) = delete;
+
+private:
+    void setCork(int on) { ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)); }
+
+    int fd_;
+};
+
 }  // namespace
 
 bool writeResponse(asio::ip::tcp::socket& socket, const Response& res, bool headRequest,
                    bool keepAlive) {
     auto head = headerOf(res, keepAlive);
+    CorkedSocket cork{socket.native_handle()};
     http::response_serializer<http::empty_body> serializer{head};
     boost::system::error_code ec;
     http::write_header(socket, serializer, ec);
